The operations on an already open music stream (reopening, playing, stopping, setting the volume, seeking, pausing and reading the position) each search the stream map by hand. Each repeats the comparison with the map's end and then digs the stream out of the iterator. That bookkeeping hides the one thing that differs between them, namely what an unknown name means, and a slip in any one of them would dereference the end iterator. The lookup should be stated once for these operations. Results, messages and the treatment of unknown or idle streams must stay exactly as they are.

Seven functions begin with the same step: `ReopenStream`, `PlayStream`, `StopStream`, `SetStreamVolume`, `SeekStream`, `PauseStream` and `GetStreamPosition`. Each calls `streams.find(name)`, compares the iterator with `streams.end()`, and then reaches through `it->second` to the `SoundStream`. Five of them bind a reference with `SoundStream& stream = *it->second`. `SeekStream` and `GetStreamPosition` go through `it->second->handle` directly, and `GetStreamPosition` does so twice.

None of this is wrong today, so I am looking at a maintenance problem and not at a bug. None of the seven functions cares about the iterator itself. They want the stream or the knowledge that there is none, and the iterator only adds a second indirection, because the mapped value is a `std::unique_ptr`. Seven copies of the end check are seven places where a later change can forget it, and dereferencing the end iterator is undefined behaviour.

The part that really differs is the answer for an unknown name. `ReopenStream` sets `why` to "it is not open" and returns false, `SeekStream` returns false, and `GetStreamPosition` returns -1.0. The other four simply return. The interface documents several of these answers, for instance that `PauseStream` ignores unknown names, so they have to stay in the individual functions. Only the search should be shared.

I therefore want one function, `FindStream`, that takes the map and a name and returns a `SoundStream*`, which is null when the name is absent. Each caller tests that pointer and then gives its own answer. A pointer suits this because absence is an ordinary result here, and because the map keeps ownership while the caller only borrows the object. The comment on `FindStream` says how long the pointer stays valid, which is until the stream is closed.

The natural alternative is a private member of `T_SoundSystem`, but that needs a declaration in the class header for something that is purely an implementation detail. `streams` can be passed as an argument just as well, so a free function in an unnamed namespace does the job and leaves the class untouched. It takes the map by const reference. The constness does not reach through the `std::unique_ptr`, so `get()` still yields a `SoundStream*` through which the callers can write `channel`, `volume` and `paused`.

I also consider two other forms and reject both. `streams[name]` would be shorter, but it inserts a null entry for an unknown name, so asking for the position of a stream that does not exist would change the map. A helper that takes a lambda and runs it only when the stream exists would fit the functions that return nothing. It would be clumsy for `SeekStream`, `GetStreamPosition` and `ReopenStream`, which need a return value or a reason for the unknown case.

`StopStream` needs some care because its guard covers two conditions. It returns when the name is unknown or when `channel` is -1, so an idle stream is neither stopped nor rewound. The new condition is `stream == nullptr || stream->channel == -1`. The order matters: the null test comes first, and short-circuit evaluation keeps the channel from being read through a null pointer, just as the end comparison protects `it->second` today.

`ReopenStream` is the longest of the seven, and its sequence must not move. The new mixer stream is built before anything changes, `Replace` puts it where the old one was, and only after the swap is the old handle released and its source closed. I keep all of that and change only how the stream is reached. The `SoundStream` object itself stays in the map throughout, since only its `handle` and `source` members are exchanged, so a pointer obtained at the top is as good at the end as today's reference. `MakeStream` probably touches only the file system and the decoder, and today's reference already relies on it leaving the map entry alone.

`GetStreamPosition` gains a little more. At present it stores `it->second->handle.get()` in a pointer to const and then fetches the same pointer again, because `GetPosition` takes a non-const `T_MixerStream*`. With one non-const `handle` the same pointer serves both the position and the mix rate. For an open stream whose position is 88200 frames at a mix rate of 44100 Hz, the present lines compute 88200.0 / 44100 and return 2.0, and the new lines do the same division. For a name that is not open, the present lines find `streams.end()` and return -1.0, while the new lines get a null pointer and return -1.0.

`SetStreamVolume` makes a second example. With an open stream and a volume of 300, the present lines store 255 in `stream.volume` and hand 255 to the mixer, and the new lines store and pass the same 255 through the pointer. With an unknown name both return before the clamp, and nothing is stored. `streams` remains a public member with the same type, so any code that reads it directly is unaffected.

Code that erases an entry from the map is a different case. It can make good use of the iterator, since it passes it to `erase`, so I do not want to push such a place through `FindStream` and make it search twice. For that reason I limit the change to the operations that work on a stream and leave it in the map.

Tests should pin down the behaviour that has to survive. For a name that was never opened, `SeekStream` should return false, `GetStreamPosition` should return -1.0, `ReopenStream` should return false with "it is not open" in `why`, and the other four should do nothing, with `streams` still empty afterwards. For an idle stream, seeking to some position and then calling `StopStream` should leave that position alone, which guards the combined condition. A playing stream that is stopped should be back at the start, and its `channel` should be -1. All of these checks can run in offline mode without an audio device, and they should hold before the change as well as after it.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The open stream called `name`, or null when no such stream is open. The map keeps owning it; the
+// pointer stays valid until the stream is closed.
+SoundStream* FindStream(const std::map<std::string, std::unique_ptr<SoundStream>>& streams,
+                        const std::string& name)
+{
+    const auto it = streams.find(name);
+    return it != streams.end() ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 T_SoundSystem::T_SoundSystem()
 {
@@ -339,20 +353,19 @@
 
 bool T_SoundSystem::ReopenStream(const std::string& name, std::string& why)
 {
-    auto it = streams.find(name);
-    if (it == streams.end())
+    SoundStream* stream = FindStream(streams, name);
+    if (stream == nullptr)
     {
         why = "it is not open";
         return false;
     }
-    SoundStream& stream = *it->second;
     T_DataSource* source = nullptr;
     // The new stream is built before anything changes, so on failure the old one keeps playing
     // untouched.
     std::unique_ptr<T_MixerStream> handle = MakeStream(name, source, why);
     if (!handle)
         return false;
-    if (!m_mixer.Replace(stream.handle.get(), handle.get()))
+    if (!m_mixer.Replace(stream->handle.get(), handle.get()))
     {
         why = "it cannot be moved to where the stream was";
         // Only the new source is closed here; the old stream and its source stay as they were.
@@ -360,91 +373,87 @@
         return false;
     }
     // The old stream is off every channel now; the channel number stays.
-    std::swap(stream.handle, handle);
+    std::swap(stream->handle, handle);
     // After the swap `handle` holds the old mixer stream, which is released and freed before its
     // source below, since it decoded from that source's bytes.
     m_mixer.Release(handle.get());
     handle.reset();
-    if (stream.source != nullptr && g_fileSystem != nullptr)
-        g_fileSystem->CloseFile(stream.source);
-    stream.source = source;
+    if (stream->source != nullptr && g_fileSystem != nullptr)
+        g_fileSystem->CloseFile(stream->source);
+    stream->source = source;
     return true;
 }
 
 void T_SoundSystem::PlayStream(const std::string& name)
 {
-    auto it = streams.find(name);
-    if (it == streams.end())
-        return;
-    SoundStream& stream = *it->second;
-    std::int32_t channel = stream.channel;
+    SoundStream* stream = FindStream(streams, name);
+    if (stream == nullptr)
+        return;
+    std::int32_t channel = stream->channel;
     // A stream already on a channel keeps playing there.
-    if (channel == -1 || m_mixer.GetStream(channel) != stream.handle.get())
-        channel = m_mixer.Play(stream.handle.get());
+    if (channel == -1 || m_mixer.GetStream(channel) != stream->handle.get())
+        channel = m_mixer.Play(stream->handle.get());
     if (channel == -1)
         return; // no free channel: the stream stays idle
-    stream.channel = channel;
+    stream->channel = channel;
     // Pan, volume and pause are applied on every play, so values set while the stream was idle
     // take effect now.
     m_mixer.SetPan(channel, T_AudioMixer::stereoPan);
-    m_mixer.SetVolume(channel, stream.volume);
-    m_mixer.SetPaused(channel, stream.paused);
+    m_mixer.SetVolume(channel, stream->volume);
+    m_mixer.SetPaused(channel, stream->paused);
 }
 
 void T_SoundSystem::StopStream(const std::string& name)
 {
-    auto it = streams.find(name);
+    SoundStream* stream = FindStream(streams, name);
     // An idle stream is neither stopped nor rewound.
-    if (it == streams.end() || it->second->channel == -1)
-        return;
-    SoundStream& stream = *it->second;
-    m_mixer.Stop(stream.channel);
-    stream.channel = -1;
+    if (stream == nullptr || stream->channel == -1)
+        return;
+    m_mixer.Stop(stream->channel);
+    stream->channel = -1;
     // A stopped stream starts over from the beginning when played again.
-    m_mixer.Seek(stream.handle.get(), 0.0);
+    m_mixer.Seek(stream->handle.get(), 0.0);
 }
 
 void T_SoundSystem::SetStreamVolume(const std::string& name, std::int32_t volume)
 {
-    auto it = streams.find(name);
-    if (it == streams.end())
-        return;
-    SoundStream& stream = *it->second;
+    SoundStream* stream = FindStream(streams, name);
+    if (stream == nullptr)
+        return;
     // Stored clamped, so 300 becomes 255 and -4 becomes 0; PlayStream applies this value if the
     // stream is idle now.
-    stream.volume = std::clamp(volume, 0, 255);
-    m_mixer.SetVolume(stream.channel, stream.volume); // ignored while idle
+    stream->volume = std::clamp(volume, 0, 255);
+    m_mixer.SetVolume(stream->channel, stream->volume); // ignored while idle
 }
 
 bool T_SoundSystem::SeekStream(const std::string& name, double seconds)
 {
-    auto it = streams.find(name);
-    if (it == streams.end())
+    SoundStream* stream = FindStream(streams, name);
+    if (stream == nullptr)
         return false;
     // An unknown name fails; otherwise the mixer's own result is returned.
-    return m_mixer.Seek(it->second->handle.get(), seconds);
+    return m_mixer.Seek(stream->handle.get(), seconds);
 }
 
 void T_SoundSystem::PauseStream(const std::string& name, bool paused)
 {
-    auto it = streams.find(name);
-    if (it == streams.end())
-        return;
-    SoundStream& stream = *it->second;
-    stream.paused = paused;
-    m_mixer.SetPaused(stream.channel, paused); // ignored while idle
+    SoundStream* stream = FindStream(streams, name);
+    if (stream == nullptr)
+        return;
+    stream->paused = paused;
+    m_mixer.SetPaused(stream->channel, paused); // ignored while idle
 }
 
 double T_SoundSystem::GetStreamPosition(const std::string& name)
 {
-    auto it = streams.find(name);
+    SoundStream* stream = FindStream(streams, name);
     // -1 marks an unknown name, since real positions are never negative.
-    if (it == streams.end())
+    if (stream == nullptr)
         return -1.0;
-    const T_MixerStream* handle = it->second->handle.get();
+    T_MixerStream* handle = stream->handle.get();
     // The mixer reports a position in frames at the stream's mix rate; 88200 frames at 44100 Hz
     // gives 2.0 seconds.
-    return static_cast<double>(m_mixer.GetPosition(it->second->handle.get())) / handle->GetMixRate();
+    return static_cast<double>(m_mixer.GetPosition(handle)) / handle->GetMixRate();
 }
 
 T_MusicBands T_SoundSystem::GetMusicBands(double seconds)
